Most of the late-reply tests answer a request with one complete reply, so they say little about the time between a reply's first bytes and its end. A message, a closing window, a second press or another window's reply can fall into that gap. We want the tests to pin down that a reply counts when it ends: unfinished replies show nothing, replies take their turn by when they end, pieces for different requests stay apart, and a reply that is cut off is a failure however much of it arrived. Existing checks must remain.

The opening comment of this test file says that a test answers each SentRequest by hand with Reply, ReplyPart, EndReply or Fail, and so picks the order. That order has a finer grain than the order of whole replies. A reply has a beginning, some bytes and an end, and something else can happen between any two of them.

The present lines leave that gap mostly untouched. In AMessageMayOutliveItsWindow the answer is a single request.Reply(status, ...), and the window closes while the resulting message stands. The test therefore proves that one message appears, but not at which moment. A program that showed the error as soon as it had read enough of the body would pass just as well.

FiftyWindowsComeAndGoInEveryStageOfTheirRequests does stop replies at different stages, but it clears platform.Messages right after the pieces are in. A message that an unfinished reply caused too early would be wiped out before anything looks at it. That is a real blind spot, and it is cheap to close: I remember the number of messages before the pieces go out, and compare it after each request has had its share.

Number 3 of that loop shows the effect. 3 % 4 is 3 and 3 % 3 is 0, so each running request gets status 400 and its whole body, without the end. If the program reported the error at that point, the present lines would discard the message and go on. With the new comparison, platform.Messages.size() differs from told and the test fails at that request. Number 4 has stage 0, so nothing is sent and the comparison holds trivially.

Several tests need the same preparation: a reply that is complete except for its end. I add one static helper to the fixture, AllButEnd, which begins the reply and sends the body in two halves. The test then calls EndReply or Fail itself. Leaving the end out of the helper is the point, because the end is the event whose moment each test chooses. Writing BeginReply and two ReplyPart calls in every test would bury that choice.

The split in the middle is deliberate too. For the body in AMessageMayOutliveItsWindow, which has 38 characters, the first piece is {"_error":"no","sta and the second holds the rest. The error is thus already readable in the first piece, which makes a premature message as tempting as possible. With the new lines the test first expects an open window and no message, then calls EndReply, and the existing checks on the closed window, the single message and the number of requests follow unchanged. Under the present lines the same input goes through Reply in one call, and there is no moment in between to check.

A second press on stop is the next case. The first reply has all its bytes when the user selects another container and presses again, and the second reply's pieces arrive before the first one's end. The first request must still run, since it was pressed. Its end must show no message and leave the selection on row 1, and only "second" is shown. If the bytes of both replies ran together, the text would be {"status":"first"}{"status":"second"}, which is not one JSON value, so the status could not come out as "second". I expect the client to start each request with an empty buffer, which still has to be checked by running the test.

The container list has a similar problem. A list that was asked for after the stop can be almost complete when the start succeeds. It then describes a state before the start, so its "old" row must not appear. I check that a newer request exists only after the old list has ended, because the test should not care whether the program sends it at the start's reply or at the end of the stale list. What matters is that the list stays empty and the refresh button disabled until the newer reply fills it with "new".

Two windows on one server each ask for their own list. I interleave the pieces of both replies, so that they share the same opening and closing bytes and differ only in the name in the middle. The window that was opened later gets its end first. It must show "db" while the other one still has no rows, and "web" must then appear in the other one alone. A buffer shared between clients would show up at once.

A connection that closes early is different from one that is refused, because a good status and a usable body may already be there. The new test runs through each call that names a container, sends a complete body with status 200, and then fails with ClosedEarly. I do not pin the wording of the message, because these lines do not settle it. The test requires exactly one message, that it is not the status "all", that the dialog is about "web on srv", that no further window opens, and that another press sends exactly one more request. I leave out the reboot and reload calls, since a server that goes down may well cut the connection for a good reason, and the program might treat that case differently.

Messages add a second kind of gap. Events that arrive while a dialog is open are queued until the handler that opened it has returned. One test therefore lets the stop's first piece come before the reload's message and the rest under it, while the start's pieces come under the message and its end comes later. The expected order is "reloaded", "stopped", and then "started" only after its own EndReply. This also checks that queued pieces reach the right transfer in their order. I use string literals for these bodies, so nothing depends on how long a temporary string lives while events wait.

Another test separates beginnings from ends completely. Reload, stop and start get their pieces in that order, and nothing may be shown. Then the start ends first, and the stop and the reload end in that order while its message stands. The messages must read "started", "stopped", "reloaded", the reverse of the order in which the replies began. I press these three buttons one by one instead of calling SendAll, because a reboot under way could also affect the progress wheel, which I want to see hidden at the end.

For the two tabs I check the visible result directly. With both replies complete except for their ends, both lists are empty, the window is busy and refresh is disabled. When the container list ends, its row appears and refresh is enabled, but the window stays busy because of the overview. Only the overview's end brings its 19 rows and ends the busy state. A short companion case cuts the list off instead: none of its rows may appear, and refresh must work again.

All of this stays in the tests and uses only what the fixture and the hand-driven platform already offer. Extending Reply itself with a delay would have been an alternative, but it would hide the moment of the end inside the platform and affect other tests. The opening comment gets a sentence on AllButEnd, so that the next person who needs a half-finished reply finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a server window (wServer) copes with replies that come late, out of order, after its
  * window closed, or while a message stands. Each SentRequest of the fixture's platform is answered
- * by hand with Reply, ReplyPart, EndReply or Fail, so a test picks the order.
+ * by hand with Reply, ReplyPart, EndReply or Fail, so a test picks the order. A reply counts at
+ * its end: AllButEnd sends everything before that, so that other things can happen first.
  * platform.WhileMessageStands runs while a message box is open, which lets replies arrive and user
  * actions happen at that moment. Results are read from platform.Messages, platform.Requests and
  * the states of the window's controls.
@@ -17,6 +18,12 @@
 // Filling the list first gives every container button a container to name, so that pressing each
 // button in calls sends its request.
 struct LateReplies : ServerFixture {
+  /// A reply in two pieces that lacks only its end. EndReply or Fail is left to the test.
+  static void AllButEnd(SentRequest& request, int status, std::string_view body) {
+    request.BeginReply(status);
+    request.ReplyPart(body.substr(0, body.size() / 2));
+    request.ReplyPart(body.substr(body.size() / 2));
+  }
   /// Every call under way at once.
   void SendAll() const {
     Fill({"web"}, 0);
@@ -58,6 +65,42 @@
   EXPECT_THAT(RowsOf(window->list_containers), ElementsAre("new\trunning\tUp"));
 }
 
+TEST_F(LateReplies, AReplyThatIsReplacedHalfwayLeavesNothingBehind) {
+  Fill({"web", "db"}, 0);
+  Press(&wServer::btn_containers_stop);
+  SentRequest& first = platform.LastRequest();
+  AllButEnd(first, 200, R"({"status":"first"})");
+  window->list_containers.Select(1);
+  Press(&wServer::btn_containers_stop);
+  SentRequest& second = platform.LastRequest();
+  ASSERT_NE(&second, &first);
+  EXPECT_TRUE(first.IsRunning()) << "it was pressed, and is to be carried out";
+  // The second reply's pieces come before the first one's end, and must not be joined to its bytes.
+  AllButEnd(second, 200, R"({"status":"second"})");
+  first.EndReply();
+  EXPECT_THAT(platform.Messages, IsEmpty());
+  EXPECT_EQ(window->list_containers.ListIndex(), 1);
+  second.EndReply();
+  EXPECT_THAT(platform.Messages, ElementsAre("second"));
+}
+
+TEST_F(LateReplies, AListThatIsOutdatedHalfwayIsNotShown) {
+  Fill({"web"}, 0);
+  Press(&wServer::btn_containers_stop);
+  Press(&wServer::btn_containers_start);
+  Sent("containers/stop").Reply(200, R"({"status":"stopped"})");
+  SentRequest& old = Sent("containers/list");
+  AllButEnd(old, 200, R"({"containers":{"0":["old","running","Up","hidden"]}})");
+  // The start succeeds before the list has ended, so the list tells of a time before the start.
+  Sent("containers/start").Reply(200, R"({"status":"started"})");
+  old.EndReply();
+  ASSERT_NE(&Sent("containers/list"), &old);
+  EXPECT_EQ(window->list_containers.ListCount(), 0);
+  EXPECT_FALSE(window->btn_containers_refresh.Enabled());
+  Fill({"new"});
+  EXPECT_THAT(RowsOf(window->list_containers), ElementsAre("new\trunning\tUp"));
+}
+
 TEST_F(LateReplies, TwoWindowsOfOneServerDoNotSeeEachOther) {
   const auto other = window;
   // A copy of the first window's requests is taken before OpenAgain. Index 0 is later answered as
@@ -80,6 +123,26 @@
   othersRequests[0]->Reply(200, "{}");
   EXPECT_EQ(other->list_overview.ListCount(), 19);
   EXPECT_EQ(window->list_overview.ListCount(), 0);
+}
+
+TEST_F(LateReplies, PiecesForTwoWindowsAreNotMixed) {
+  const auto other = window;
+  SentRequest& theirs = Sent("containers/list");
+  OpenAgain();
+  SentRequest& ours = Sent("containers/list");
+  ASSERT_NE(&ours, &theirs);
+  // The two replies take turns, and differ only in the name in their middle.
+  for (SentRequest* list : {&theirs, &ours}) list->BeginReply(200);
+  for (SentRequest* list : {&theirs, &ours}) list->ReplyPart(R"({"containers":{"0":[)");
+  theirs.ReplyPart(R"("web",)");
+  ours.ReplyPart(R"("db",)");
+  for (SentRequest* list : {&theirs, &ours}) list->ReplyPart(R"("running","Up","hidden"]}})");
+  ours.EndReply();
+  EXPECT_THAT(RowsOf(window->list_containers), ElementsAre("db\trunning\tUp"));
+  EXPECT_EQ(other->list_containers.ListCount(), 0);
+  theirs.EndReply();
+  EXPECT_THAT(RowsOf(other->list_containers), ElementsAre("web\trunning\tUp"));
+  EXPECT_THAT(RowsOf(window->list_containers), ElementsAre("db\trunning\tUp"));
 }
 
 TEST_F(LateReplies, OfTwoServersEachIsAskedOnceAndAnswersInItsOwnWindowByItsName) {
@@ -123,6 +186,27 @@
   EXPECT_EQ(platform.Requests.size(), before + 1) << "another number of lines is another request, for once";
 }
 
+TEST_F(LateReplies, AReplyThatIsCutOffIsAFailureHoweverMuchOfItCame) {
+  Fill({"web"}, 0);
+  for (const auto& [path, button] : calls) {
+    if (!NamesContainer(path)) continue;
+    SCOPED_TRACE(path);
+    platform.Messages.clear();
+    const std::size_t before = platform.Requests.size();
+    Press(button);
+    SentRequest& cut = platform.LastRequest();
+    AllButEnd(cut, 200, R"({"status":"all","log":{"0":["all"]}})");
+    EXPECT_THAT(platform.Messages, IsEmpty());
+    cut.Fail(TransferFault::ClosedEarly);
+    // The failure is told, not the status, and no window opens for the log.
+    EXPECT_THAT(platform.Messages, ElementsAre(Ne("all")));
+    EXPECT_EQ(platform.LastDialog.About, "web on srv");
+    EXPECT_THAT(platform.OpenWindows(), SizeIs(1));
+    Press(button);
+    EXPECT_EQ(platform.Requests.size(), before + 2) << "it cannot be tried again";
+  }
+}
+
 TEST_F(LateReplies, AMessageMayOutliveItsWindow) {
   for (const char* path : {"system/reboot", "system/reload", "containers/list", "containers/stop", "containers/logs"}) {
     for (const int status : {200, 400}) {
@@ -137,7 +221,9 @@
       platform.WhileMessageStands = [this] { std::exchange(window, nullptr)->Close(); };
       // The body has an error, a status and an empty log, so each path with either status finds a
       // member to show.
-      request.Reply(status, R"({"_error":"no","status":"no","log":{}})");
+      AllButEnd(request, status, R"({"_error":"no","status":"no","log":{}})");
+      EXPECT_TRUE(window && platform.Messages.empty()) << "the reply has not ended";
+      request.EndReply();
       EXPECT_EQ(window, nullptr);
       EXPECT_THAT(platform.Messages, SizeIs(1));
       EXPECT_EQ(platform.Requests.size(), sent);
@@ -182,6 +268,26 @@
   EXPECT_TRUE(!window->IsClosed() && platform.Quits.empty());
 }
 
+TEST_F(LateReplies, AMessageMayStandBetweenTwoPiecesOfAReply) {
+  SendAll();
+  platform.Messages.clear();
+  SentRequest& stop = Sent("containers/stop");
+  SentRequest& start = Sent("containers/start");
+  stop.BeginReply(200);
+  stop.ReplyPart(R"({"status":)");
+  // Under the reload's message, the stop's reply ends and the start's begins.
+  platform.WhileMessageStands = [&] {
+    stop.ReplyPart(R"("stopped"})");
+    stop.EndReply();
+    AllButEnd(start, 200, R"({"status":"started"})");
+    EXPECT_THAT(platform.Messages, ElementsAre("reloaded"));
+  };
+  Sent("system/reload").Reply(200, R"({"status":"reloaded"})");
+  EXPECT_THAT(platform.Messages, ElementsAre("reloaded", "stopped"));
+  start.EndReply();
+  EXPECT_THAT(platform.Messages, ElementsAre("reloaded", "stopped", "started"));
+}
+
 TEST_F(LateReplies, WhatArrivedFirstIsShownFirst) {
   SendAll();
   platform.Messages.clear();
@@ -194,6 +300,25 @@
   EXPECT_THAT(platform.Messages, ElementsAre(_, "system/reload", "containers/stop", HasSubstr("refused")));
 }
 
+TEST_F(LateReplies, TheEndOfAReplyDecidesItsTurnAndNotItsBeginning) {
+  Fill({"web"}, 0);
+  Press(&wServer::btn_overview_reload);
+  Press(&wServer::btn_containers_stop);
+  Press(&wServer::btn_containers_start);
+  SentRequest& reload = Sent("system/reload");
+  SentRequest& stop = Sent("containers/stop");
+  AllButEnd(reload, 200, R"({"status":"reloaded"})");
+  AllButEnd(stop, 200, R"({"status":"stopped"})");
+  AllButEnd(Sent("containers/start"), 200, R"({"status":"started"})");
+  EXPECT_THAT(platform.Messages, IsEmpty());
+  EXPECT_TRUE(window->overview_progress.Visible());
+  // The replies end in the reverse order, two of them under the first message.
+  platform.WhileMessageStands = [&] { stop.EndReply(), reload.EndReply(); };
+  Sent("containers/start").EndReply();
+  EXPECT_THAT(platform.Messages, ElementsAre("started", "stopped", "reloaded"));
+  EXPECT_TRUE(window->btn_overview_reload.Enabled() && !window->overview_progress.Visible());
+}
+
 TEST_F(LateReplies, AListThatIsAskedForBetweenTwoMessagesStaysBusy) {
   Fill({"web"}, 0);
   SendAll();
@@ -207,6 +332,35 @@
   EXPECT_FALSE(window->btn_containers_refresh.Enabled());
 }
 
+TEST_F(LateReplies, ATabIsFilledAtTheEndOfItsReply) {
+  SentRequest& overview = Sent("system/information");
+  SentRequest& list = Sent("containers/list");
+  AllButEnd(overview, 200, "{}");
+  AllButEnd(list, 200, R"({"containers":{"0":["web","running","Up","hidden"]}})");
+  EXPECT_EQ(window->list_containers.ListCount(), 0);
+  EXPECT_FALSE(window->btn_containers_refresh.Enabled());
+  list.EndReply();
+  EXPECT_THAT(RowsOf(window->list_containers), ElementsAre("web\trunning\tUp"));
+  EXPECT_TRUE(window->btn_containers_refresh.Enabled());
+  // The overview still lacks its end, and the window waits for it.
+  EXPECT_EQ(window->list_overview.ListCount(), 0);
+  EXPECT_TRUE(window->Busy());
+  overview.EndReply();
+  EXPECT_EQ(window->list_overview.ListCount(), 19);
+  EXPECT_FALSE(window->Busy());
+}
+
+TEST_F(LateReplies, AListThatIsCutOffShowsNoneOfItsRows) {
+  SentRequest& list = Sent("containers/list");
+  AllButEnd(list, 200, R"({"containers":{"0":["cut","running","Up","hidden"]}})");
+  list.Fail(TransferFault::ClosedEarly);
+  EXPECT_EQ(window->list_containers.ListCount(), 0);
+  Press(&wServer::btn_containers_refresh);
+  ASSERT_NE(&Sent("containers/list"), &list) << "it cannot be tried again";
+  Fill({"new"});
+  EXPECT_THAT(RowsOf(window->list_containers), ElementsAre("new\trunning\tUp"));
+}
+
 TEST_F(LateReplies, FiftyWindowsComeAndGoInEveryStageOfTheirRequests) {
   window->Close();
   for (int number = 0; number < 50; ++number) {
@@ -214,6 +368,7 @@
     platform.Requests.clear();
     OpenAgain();
     SendAll();
+    const std::size_t told = platform.Messages.size();
     for (const auto& request : platform.Requests) {
       // number % 4 sets how far each reply gets: 0 not begun, 1 status only, 2 one part, 3 the
       // whole body without its end. For example, number 6 sends status 400 (6 % 3 == 0) and one
@@ -221,6 +376,7 @@
       if (number % 4 > 0) request->BeginReply(number % 3 == 0 ? 400 : 200);
       if (number % 4 > 1) request->ReplyPart(R"({"_error":"no","status":"done","log":{"0":["x"]},)");
       if (number % 4 > 2) request->ReplyPart(R"("containers":{"0":["late"]}})");
+      EXPECT_EQ(platform.Messages.size(), told) << "told before its end: " << request->Request.URL;
     }
     platform.Messages.clear();
     auto requests = std::exchange(platform.Requests, {});
